The crash test kills a process that keeps saving a settings file, then accepts any file that looks like some save. It would pass if a save the writer had already finished were lost and an older value came back. It also ignores a save that reports failure, and it accepts a file holding a duplicated DevURL line.

After each kill, the test should require the file to hold exactly the last save known to be finished, or the one directly after it. A failed save should fail the test. Users rely on a completed save surviving a crash.

The test has a forked writer call WritePrivateProfileStringA in a loop until the parent kills it. The writer speaks to the parent once: after the first pass through the loop it writes one byte to the pipe and closes it. From then on the parent knows nothing about how far the writer got. It can only ask whether the file looks like something the writer might have written at some time, and that is the question IsSavedForm answers.

That question is too weak for a crash test. A settings file can be perfectly well formed and still be wrong, because it holds a value that a later, completed save had already replaced. For a user this is a lost setting, and it is as much a failure of a crash-safe save as a torn file is. The cause lies in the test's own protocol: without knowing which saves were finished, the parent has nothing precise to compare with.

Take round 4, with the writer killed after it has finished save 12. The value of save 12 is the address prefix, twelve times the letter p, and then 4-12. Suppose the file holds http://10.0.0.2/4-0 instead, the value of save 0. IsSavedForm returns true, because the head matches, the line ends properly and the value starts with the expected prefix. With the new check only the values ending in 4-12 and 4-13 are allowed, so the same file fails the test.

IsSavedForm has a second gap. It takes everything between the head and the last two characters as the URL, then builds the file again from that same text. If the file had two DevURL lines, say http://10.0.0.2/4-0 followed by http://10.0.0.2/p4-1, the extracted text would contain the line break and the second key. The rebuilt file would equal the contents and the check would pass. Comparing with a value computed from the round and the save number closes this, because no part of the expected text is taken from the file under test.

So the writer has to report every finished save, and the natural report is its number. SaveForever writes the loop counter to the pipe after each successful call. The value for a given round and number moves into a small helper, UrlOf, so that the child and the parent compute the same string. The format stays as it is, including the run of p characters whose length follows the number modulo 97, because the changing length is what makes a torn write show.

I considered keeping IsSavedForm and parsing the round and number out of the file. That would need parsing code that could itself be wrong, and it would still need the reports to judge the number. Building the expected text is shorter and stricter. Every file that the new comparison accepts would also satisfy IsSavedForm, so the function has no job left and nothing is loosened by dropping it.

The comparison cannot demand only the last reported number. The kill may arrive after a save has replaced the file but before its report reaches the pipe. If the last report is 12, the file may therefore hold save 12 or save 13. It cannot hold save 14, because the writer starts save 14 only after its report of 13 has gone through. Exactly two contents are legal, and on a mismatch ASSERT_EQ prints the actual file next to the expected one, with the round and the save number.

The pipe needs some care. Each report is the size of one unsigned long, far below the size up to which pipe writes are atomic, so the parent does not meet half a report. The parent reads the first report before its random delay, which keeps the guarantee that at least one save is finished before the kill. It reads the remaining reports only after waitpid. By then the writer's end is closed, so the loop in ReadReport's caller ends at end of file, and finished keeps the last number read.

The read end has to stay open until that point. Closing it right after the first report, as happens today, would make the writer's next report raise SIGPIPE and end the writer before the intended kill. The parent does not drain the pipe during the delay, so a very fast writer could fill it and block. That is harmless: the blocked writer has finished a save it has not reported, which is the case the second legal value covers.

The return value of WritePrivateProfileStringA matters now as well. At present the writer ignores it, and it announces the first save even if that save failed. A report must mean that the save succeeded, so the writer calls _exit(1) when the call returns FALSE. If this happens on the first save, the parent gets no report and stops with the existing message. If it happens later, WIFSIGNALED is false, and that assertion now says that a save failed in the given round.

The final save after all rounds gets the same treatment. Today the test checks that the call succeeds and that one file remains in the directory, but not what that file contains. I compare the contents with SavedWith for the plain prefix value, so the save that clears away the leftovers must also be kept itself. The count of rounds with progress and the directory count stay as they are, since both still state something worth pinning down.

@@ -1,4 +1,5 @@
-// A writer killed at any moment never leaves a broken settings file.
+// A writer killed at any moment never leaves a broken settings file, and never
+// loses a save it has finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,27 +30,28 @@
   return "; device settings\r\n[init]\r\nconnName=Device Link\r\nDevURL=" + url + "\r\n";
 }
 
-// Saves without end; after the first save it says so on `saved`, so the kill
-// that follows lands in a later save however slow the disk is.
+// The value that save number `save` of a round writes. The lengths change from
+// save to save, so a torn write would show.
+std::string UrlOf(int round, unsigned long save) {
+  return "http://10.0.0.2/" + std::string(save % 97, 'p') + std::to_string(round) + "-" +
+         std::to_string(save);
+}
+
+// Saves without end and reports the number of each finished save on `saved`.
+// The parent waits for the first report, so the kill that follows lands in a
+// later save however slow the disk is. A save that fails ends the writer.
 [[noreturn]] void SaveForever(const std::string& path, int round, int saved) {
-  for (unsigned long i = 0;; ++i) {
-    // Values of changing lengths, so a torn write would show.
-    const std::string url = "http://10.0.0.2/" + std::string(i % 97, 'p') + std::to_string(round) +
-                            "-" + std::to_string(i);
-    WritePrivateProfileStringA("init", "DevURL", url.c_str(), path.c_str());
-    if (i == 0) {
-      (void)!::write(saved, "s", 1);
-      ::close(saved);
-    }
+  for (unsigned long save = 0;; ++save) {
+    const std::string url = UrlOf(round, save);
+    if (!WritePrivateProfileStringA("init", "DevURL", url.c_str(), path.c_str())) ::_exit(1);
+    if (::write(saved, &save, sizeof save) != static_cast<ssize_t>(sizeof save)) ::_exit(1);
   }
 }
 
-bool IsSavedForm(const std::string& contents) {
-  const std::string head = "; device settings\r\n[init]\r\nconnName=Device Link\r\nDevURL=";
-  if (contents == kStart) return true;
-  if (contents.compare(0, head.size(), head) != 0) return false;
-  const std::string url = contents.substr(head.size(), contents.size() - head.size() - 2);
-  return contents == SavedWith(url) && url.rfind("http://10.0.0.2/", 0) == 0;
+// Reads the next reported save number into `save`; false, with `save` as it
+// was, once the writer is gone and its reports are all read.
+bool ReadReport(int saved, unsigned long* save) {
+  return ::read(saved, save, sizeof *save) == static_cast<ssize_t>(sizeof *save);
 }
 
 TEST(ProfileCrash, KilledWriterNeverLeavesABrokenFile) {
@@ -71,17 +73,24 @@
       SaveForever(path, round, saved[1]);
     }
     ::close(saved[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(saved[0], &byte, 1), 1) << "the writer never finished a save";
-    ::close(saved[0]);
+    unsigned long finished = 0;
+    ASSERT_TRUE(ReadReport(saved[0], &finished)) << "the writer never finished a save";
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round;
+    // The reports still in the pipe end with the last one sent before the kill.
+    while (ReadReport(saved[0], &finished)) {
+    }
+    ::close(saved[0]);
 
     const std::string contents = ReadFile(path);
-    ASSERT_TRUE(IsSavedForm(contents)) << "round " << round << ":\n" << contents;
+    // The kill may fall between a save and its report, so the file may also
+    // hold the save right after the last reported one.
+    const std::string next = UrlOf(round, finished + 1);
+    const std::string url = contents == SavedWith(next) ? next : UrlOf(round, finished);
+    ASSERT_EQ(contents, SavedWith(url)) << "round " << round << ", finished save " << finished;
     char connName[256];
     GetPrivateProfileStringA("init", "connName", nullptr, connName, sizeof connName, path.c_str());
     ASSERT_STREQ(connName, "Device Link") << "round " << round;
@@ -92,6 +101,7 @@
   EXPECT_EQ(roundsWithProgress, kKills);
   // The next save clears away the temporary files the killed saves left.
   ASSERT_TRUE(WritePrivateProfileStringA("init", "DevURL", "http://10.0.0.2/", path.c_str()));
+  EXPECT_EQ(ReadFile(path), SavedWith("http://10.0.0.2/"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
                           std::filesystem::directory_iterator()),
             1);
